When the link holds its thread for most of a run, the flood benchmark flatters it. A first tick that comes only after the warm-up is left out of stall_ms, and reports_per_s divides by the requested seconds although the run lasted longer. Both figures should reflect what really happened, because a stalled link is what the benchmark exists to expose.

The timeout handler compares each tick with the one before it, and the condition `last != 0` skips the first tick because it has no predecessor. That is harmless when the first tick comes after about a millisecond, since the first second is ignored anyway. If the link keeps the thread from the start, though, the first tick may come only after the warm-up, and its wait is the whole stall. The quit timer runs on the same thread, so it is late too, yet the rate is still divided by `seconds`.

Take a run of 5 seconds in which the thread is held from the start until 8 seconds, with 12000 reports. At the first tick `now` is 8 s and `last` is 0, so the wait is dropped. The overdue quit follows almost at once, and `stall_ms` comes out near 0.00, the best possible figure for the worst case. The rate is printed as 2400.0. With `last` set when the timer starts and the rate taken over the time that really passed, the same run gives a stall of about 7999 ms and a rate of about 1500.

I set `last` from `clock` just before `tick.start(1)`, which gives the first tick a real starting point and makes the zero test unnecessary. Keeping that test and adding a special case for a late first tick would only repeat the subtraction. For the rate I read `clock` as soon as `app.exec()` returns, before `sender.join()`, so that waiting for the sender does not count. Making the quit timer more precise would not help, because no timer fires while the thread is held.

The warm-up stays: a first tick within the first second still adds nothing, and ordinary ticks are measured as before. A wait that begins in the warm-up and ends after it counts in full, as it already does for later ticks. In healthy runs the rate may shift slightly, because the quit never lands exactly on the requested time. An argument of 0 also stops dividing by zero. A check could block the thread past the first second before any tick and expect `stall_ms` to show that wait.

@@ -77,18 +77,24 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // The first second warms up.
-        if (last != 0 && now > 1'000'000'000) {
+        // The first second warms up; a wait that ends after it counts whole.
+        if (now > 1'000'000'000) {
             longest = std::max(longest, now - last - 1'000'000);
         }
         last = now;
     });
+    // The first tick's wait is measured from here: a link that never gives the thread back may
+    // show in that one alone.
+    last = clock.nsecsElapsed();
     tick.start(1);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
+    // The time the run really took: a link that holds the thread delays the quit as well, so the
+    // reports may have come over more than the seconds asked for.
+    const double ran = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     stop = true;
     sender.join();
     std::printf("stall_ms %.2f\nreports_per_s %.1f\nsent %ld\n", static_cast<double>(longest) / 1e6,
-                static_cast<double>(reports) / seconds, sent);
+                static_cast<double>(reports) / ran, sent);
     return link.state() ? 0 : 1;
 }
